When a PNG writer test fails, its output says too little to find the fault. The paletted test gives only a count of wrong pixels, and the RGBA test stops at its first bad pixel, so nobody can tell a single stray pixel from swapped channels. A decoding failure does not say which step failed, and empty encoder output is passed on unchecked. The failure output should give the extent of the damage, the first bad pixel with its expected and actual colours, and the decoding step that failed. The RGBA test should also check the decoded size before reading pixels.

These tests exist to judge the encoder through a separate decoder, so their output is the main clue when the encoder breaks. At present that clue is thin. The paletted test adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`, which prints a number and nothing else. The RGBA test uses `ASSERT_EQ` on each pixel, which prints both colours and the position but ends the test at the first mismatch. One test knows the extent without the detail, and the other knows the detail without the extent.

`decode` has a similar problem. It returns a null `Surface` when `IMG_LoadPNG_RW` fails and also when `SDL_ConvertSurfaceFormat` fails. Both tests then stream `IMG_GetError()` after `ASSERT_TRUE(decoded)`, so the reader sees the library's text but has to guess which call produced it. Nothing says how many bytes the encoder returned either, although that number quickly separates a truncated file from a malformed one.

There is also a step that `decode` does not check at all. `SDL_RWFromConstMem` returns null when it is given a size of zero, and the present lines pass `rw` on to the loader and then to `SDL_RWclose` regardless. An encoder that returns an empty string would therefore probably crash the test program inside the close call instead of failing one test. I want that case reported like the other two, before the stream is used.

I report the three failures inside `decode` with `ADD_FAILURE()`, because only `decode` knows which step went wrong. That macro is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The callers keep `ASSERT_TRUE(decoded)` to stop before they touch a null surface. They no longer need to stream `IMG_GetError()`, since `decode` has already printed the same text together with the step.

For the pixels, I considered turning the count into a per-pixel `EXPECT_EQ`, which would show every position. The existing comment rules that out for a good reason: a bad image should give one failure and not thousands. So I keep the counting and add a small `PixelDiff` that remembers the count, the bounding box of the mismatches and a description of the first one. Both tests can use it, and each still has one check that passes only when no pixel differs.

The bounding box is cheap and tells a lot. A box that is one pixel wide and one pixel high means a stray pixel, a box that starts at some row and runs to the bottom suggests damaged compressed data, and a box over the whole image points to the palette or the channel order. In the paletted test I also include the palette index next to the expected colour. The expected value is looked up through `palette.colours()`, so a wrong colour could come from a wrong index or from a wrong palette entry, and the index helps to tell them apart.

Take a paletted image in which a single pixel at 3,1 has index 2 and expects `#204060ff`, but decodes as `#204061ff`. The present lines report only that `wrong` is 1 and not 0. The new message reads "1 pixel(s) differ within x 3..3, y 1..1; first at 3,1: expected index 2 #204060ff, got #204061ff". That names both the place and the channel.

Now take the RGBA test and suppose that red and blue are swapped. The first four bytes of the test data are 0, 37, 74 and 111, so pixel 0,0 expects `#00254a6f` and would arrive as `#4a25006f`. The present assertion stops there, and the reader cannot know whether other pixels are affected. The two swapped bytes differ in every pixel of this data, so the new message gives 561 pixels within x 0..32 and y 0..16, followed by the same first pixel. It is then plain that the whole image is affected.

The RGBA test also lacks a guard that the paletted one already has: it never compares the decoded width and height with `w` and `h`. If the surface came back smaller, the loops would read outside its pixels, and any message built from that would mislead. I add the same two `ASSERT_EQ` checks before the loops. They hold for a correct encoder, because the image is encoded with exactly those dimensions.

The rule for transparent pixels has to stay as it is: when the expected alpha is 0, only the decoded alpha counts in the paletted test, while the RGBA test still compares all four bytes. The message strings are built only for mismatching pixels, and `text()` is evaluated only when the check fails, so a passing run does no formatting. I do not add a test for the message wording, because it is there for people to read and no other check depends on it.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace duskrun::spritegen {
@@ -24,11 +26,21 @@
   // The stream reads straight from the string's memory, so the string must outlive it. The loader
   // leaves the stream open, hence the close below.
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+  // Each step reports its own failure, as the caller only sees that there is no surface.
+  if (!rw) {
+    ADD_FAILURE() << "cannot open a stream on " << png.size() << " encoded bytes: " << SDL_GetError();
+    return nullptr;
+  }
   Surface loaded(IMG_LoadPNG_RW(rw));
   SDL_RWclose(rw);
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load " << png.size() << " encoded bytes as PNG: " << IMG_GetError();
+    return nullptr;
+  }
   // On a little-endian machine this format lies in memory as R, G, B, A, the order pixel() reads.
-  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  if (!converted) ADD_FAILURE() << "cannot convert the loaded surface to RGBA: " << SDL_GetError();
+  return converted;
 }
 
 std::array<std::uint8_t, 4> pixel(SDL_Surface* s, int x, int y) {
@@ -36,6 +48,38 @@
   const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
+
+// "#rrggbbaa", the way palette.json writes colours.
+std::string hex(const std::array<std::uint8_t, 4>& c) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
+  return text;
+}
+
+// Gathers the differing pixels of one image into a single message: how many there are, the
+// box they lie in and what the first one looks like.
+struct PixelDiff {
+  int wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void add(int x, int y, const std::string& expected, const std::array<std::uint8_t, 4>& got) {
+    if (wrong++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = std::to_string(x) + "," + std::to_string(y) + ": expected " + expected + ", got " + hex(got);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string text() const {
+    return std::to_string(wrong) + " pixel(s) differ within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; first at " + first;
+  }
+};
 
 // Patterns that exercise literals, short and long repeats and far matches.
 IndexedImage pattern(int width, int height, int kind) {
@@ -65,20 +109,23 @@
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " kind " << kind);
     IndexedImage image = pattern(w, h, kind);
     Surface decoded = decode(encodeIndexedPng(image, palette));
-    ASSERT_TRUE(decoded) << IMG_GetError();
+    ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->w, w);
     ASSERT_EQ(decoded->h, h);
     // Counted, not asserted pixel by pixel, so a bad image gives one failure and not thousands.
-    int wrong = 0;
+    PixelDiff diff;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         auto expected = palette.colours()[image.at(x, y)].rgba;
         auto got = pixel(decoded.get(), x, y);
         // Fully transparent pixels may decode with any colour.
-        if (expected[3] == 0 ? got[3] != 0 : got != expected) ++wrong;
+        if (expected[3] == 0 ? got[3] != 0 : got != expected) {
+          // The index tells a wrong pixel from a wrong palette entry.
+          diff.add(x, y, "index " + std::to_string(image.at(x, y)) + " " + hex(expected), got);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(diff.wrong, 0) << diff.text();
   }
 }
 
@@ -88,14 +135,19 @@
   // Alpha varies like the other bytes, and here colours must survive even where alpha is 0.
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
   Surface decoded = decode(encodeRgbaPng(w, h, rgba));
-  ASSERT_TRUE(decoded) << IMG_GetError();
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->w, w);
+  ASSERT_EQ(decoded->h, h);
+  PixelDiff diff;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const auto* expected = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-      ASSERT_EQ(pixel(decoded.get(), x, y), (std::array<std::uint8_t, 4>{expected[0], expected[1], expected[2], expected[3]}))
-          << x << "," << y;
+      const auto* bytes = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
+      const std::array<std::uint8_t, 4> expected{bytes[0], bytes[1], bytes[2], bytes[3]};
+      const auto got = pixel(decoded.get(), x, y);
+      if (got != expected) diff.add(x, y, hex(expected), got);
     }
   }
+  EXPECT_EQ(diff.wrong, 0) << diff.text();
 }
 
 } // namespace
